The distributed builder tests read built events back but use only the event number and the incomplete flag from each header. A wrong run number, block count, source count or length goes unnoticed, although readers of these files rely on them. Please have the read-back verify those header fields, and that the flag agrees with them.

readRun goes through the files of one run and takes two things from each header: header.event, which keys the events and their blocks, and the kIncomplete bit, which raises l.incomplete. The fields run, present, expected and length are decoded by BuiltEventReader but never compared with anything. The flag is believed as it stands, so an event that lacks a block but is flagged complete does not raise l.incomplete.

Take an event in a run2 file with three blocks of 64 bytes. Its length should be 24 + 3 * (8 + 64) = 240, with present and expected both 3 and the flag clear. If its header says run 1, the present loop still records the event as usual, and nothing there fails. With headerIntact the run comparison is false, so misheaded becomes 1 and the expectation for that file fails. Similarly, an event with present 2, expected 3 and a clear flag passes silently through the loop today. The new check rejects it, because incomplete is false while present < expected is true.

I keep the check inside readRun instead of adding another counter to Ledger. The true run number is already an argument there, and whoever reads a run gets the check without having to remember one more expectation. The count is kept per file and compared once after the loop, so a systematic fault gives one failure naming the file instead of one per event. I use EXPECT_EQ so that the remaining files are still read and the ledger is still filled.

Incomplete events must stay acceptable, since a builder with a short time-out may write them. The check therefore asks only that the flag matches present < expected, not that every source is there. The format's description gives the length with the header included and a source and length word before each block, which is what kBytes and kBlockBytes stand for. The run in the header is probably the builder's own run number, the one in the file name, because a single header covers blocks from front-ends whose own run numbers may differ.

@@ -131,6 +131,19 @@
   std::string error;
 };
 
+// Whether the header of a built event agrees with the event: the run whose
+// files it is in, the blocks that follow, the whole length, and the flag
+// set just when a source is lacking.
+bool headerIntact(const BuiltEvent& ev, unsigned run) {
+  const BuiltEventHeader& h = ev.header;
+  size_t length = BuiltEventHeader::kBytes;
+  for (const auto& b : ev.blocks) length += BuiltEventHeader::kBlockBytes + b.second.size();
+  const bool incomplete = (h.flags & BuiltEventHeader::kIncomplete) != 0;
+  return h.run == run && h.expected == kSources && h.present == ev.blocks.size() && h.length == length &&
+         incomplete == (h.present < h.expected);
+}
+
+// Adds what the files of one run hold to l; expects every header intact.
 void readRun(const std::string& dir, unsigned run, Ledger& l) {
   for (int i = 0;; ++i) {
     char number[16];
@@ -140,7 +153,9 @@
     BuiltEventReader r;
     ASSERT_TRUE(r.open(f)) << f;
     BuiltEvent ev;
+    uint64_t misheaded = 0;
     while (r.next(ev)) {
+      if (!headerIntact(ev, run)) ++misheaded;
       ++l.events[ev.header.event];
       if (ev.header.flags & BuiltEventHeader::kIncomplete) ++l.incomplete;
       for (const auto& b : ev.blocks) {
@@ -149,6 +164,7 @@
       }
     }
     if (!r.error().empty()) l.error = f + ": " + r.error();
+    EXPECT_EQ(misheaded, 0u) << "events with a wrong header in " << f;
   }
 }
 
